The shape drawing tests show their shapes exactly where the outlines were authored, through a placement that carries no matrix. A renderer that moved an outline but left its gradient or bitmap behind, or that lost a second instance of the same character, would still pass. Please extend the coverage so that the square, the ring, the circle, the strokes, the bitmap fill and gradient fills are also checked on a second instance moved by its placement. Also check a solid fill and a linear gradient enlarged by their placement. The present checks must stay as strict as they are.

The tests for the square, the ring, the circle, the strokes and the bitmap fill share one pattern. They define character 1, place it with `place(1, 1)` and show the frame. In the fixture, `place` writes a matrix only when it is given a non-zero x or y, so every one of these shapes is drawn at its authored coordinates.

That leaves a gap in what these tests claim. A fill has its own mapping from shape coordinates to gradient or bitmap coordinates, and a placement adds a second transform on top of it. While the placement does nothing, a renderer can mix the two up and still produce the right picture. A movie normally places its shapes somewhere, and often more than once, so the untested path is the ordinary one.

The bitmap test shows the risk most clearly. Its square covers 200 to 300 pixels across and 100 to 200 down, with red in the top left quadrant and white in the bottom right. Suppose the outline moved by (300, 200) while the bitmap stayed at its authored position. The new square would then probably lie past the bitmap's last pixel and show white throughout. The present checks have nothing at that position to look at.

I want the moved case inside the existing tests rather than in parallel ones. Each of these tests except the one for the strokes already has a function that computes the expected picture, and a moved instance is the same picture shifted. Placing character 1 twice in a single frame also checks that the second instance of a character is drawn, which a single moved placement would not show.

I considered calling `draw` twice per test, once without a matrix and once with one. That depends on how a second movie replaces the first within one test, which I would have to check. Two placements in one movie avoid the question and cost one rendering.

Three helpers on `ShapeMesa` carry this. `placeTwice` emits the two placements and the show frame tag, taking its offset in pixels and multiplying by 20, because the placement matrix is in twips. `withCopy` turns an expected picture into one with the shifted copy on top. `copyDifferences` counts the pixels of a rectangle that differ from their counterparts in the copy. `withCopy` compares against `kBlack`, so that constant has to be declared before the class.

`withCopy` treats black as "nothing drawn here". That is sound for these pictures, because the shapes that use it are red, green, white, or made of four coloured quadrants that contain no black. A future shape with a black fill would need a different rule if its copies overlapped, so the comment on the helper says what black means.

For the square, take the pixel at (600, 425). Today the expected colour there is black, because the square ends at 300 across and 250 down. With the copy moved by (400, 250), the expected picture looks up (200.5, 175.5) in the original and finds red. The pixel at (200, 175) looks up (-199.5, -74.5) for the copy, finds black, falls back to the original and is still red. The two old point checks therefore stay valid with their tolerance of 0.

The comparison areas have to grow with the pictures. The ring is compared only within the first 500 by 500 pixels, so I compare the whole screen there, and the copy's hole gets its own check at (750, 350). The circle's area now runs to the right and bottom edges of the screen, since its copy is centred at (832, 400). The new areas contain the old ones, and the tolerances and edge allowances do not change.

The strokes need more care. A one pixel stroke centred on a whole coordinate has its borders exactly on pixel centres, so which row it fills is a matter of the rasteriser's tie rule. The original stroke keeps its exact colour check at `c.y`. For the copy, 50 rows lower and 60 columns to the right, I ask that at least one row is covered and that the count is within one of the width. The column at 110 must be empty on the copy's rows, and the column at 930 must be covered there but empty on the original's rows. That pins the horizontal move as well as the vertical one.

Gradients cannot rely on `mismatches` alone. The fixture excuses a differing pixel when the expected colour changes within the edge distance, and a gradient changes almost everywhere, so that comparison mostly guards the outline. A separate test therefore compares the two instances of a linear and a radial gradient with each other, pixel by pixel. It also checks a few absolute colours on the copy, because two equally blank instances would otherwise agree. The radial comparison allows 10 levels, since its colours change faster from one pixel to the next.

The same comparison helps the bitmap. Its area check allows 26 pixels around each seam because the colours blend there, so a large part of the square is excused. Comparing the copy with the original at a tolerance of 4 covers those blends without having to model the filter.

A whole-pixel move does not exercise scaling, so one more test doubles a shape through its matrix and moves it by (20, 40). A rectangle authored at 50 to 100 across and 50 to 125 down should appear at 120 to 220 and 140 to 290. A gradient authored from 50 to 306 should stretch from 120 to 632. At column 376 the blend is 256.5 / 512, which gives red 127 and blue 128. The test samples columns 64 pixels apart with a tolerance of 8, which leaves room for the gradient's limited number of samples but would expose a ramp that is not stretched.

I leave rotation and scaled strokes out. A rotated outline brings in the anti-aliasing fringe, and a scaled stroke raises the question of how its width follows the matrix. Both deserve expectations of their own, and neither is needed to show that fills and outlines follow a placement together.

@@ -1,6 +1,7 @@
 // Vector shapes drawn through Mesa and read back, against images the test computes from the
 // same shapes: inside every pixel matches, and only pixels at the edges (coverage) may differ.
 #include <cmath>
+#include <functional>
 
 #include "FlashMesaFixture.h"
 
@@ -9,21 +10,54 @@
 
 namespace {
 
-class ShapeMesa : public FlashMesaFixture {};
-
 Rgb const kBlack{0, 0, 0};
 
+class ShapeMesa : public FlashMesaFixture {
+protected:
+    using Picture = std::function<Rgb(float, float)>;
+
+    // Character 1 where its outline puts it, and a second time moved by (dx, dy) pixels through
+    // the placement's matrix; then the frame.
+    static sw::Bytes placeTwice(int dx, int dy)
+    {
+        return sw::concat({sw::placeObject2(place(1, 1)), sw::placeObject2(place(1, 2, dx * 20, dy * 20)),
+                           sw::showFrame()});
+    }
+
+    // The picture with a copy of itself on top, moved by (dx, dy) pixels; black is where the
+    // picture draws nothing.
+    static Picture withCopy(Picture const& picture, int dx, int dy)
+    {
+        return [picture, dx, dy](float x, float y) -> Rgb {
+            Rgb const copy = picture(x - dx, y - dy);
+            return copy != kBlack ? copy : picture(x, y);
+        };
+    }
+
+    // How many pixels of the rectangle differ from the ones (dx, dy) pixels away.
+    int copyDifferences(int x0, int y0, int x1, int y1, int dx, int dy, int tolerance) const
+    {
+        int differing = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                differing += !near(at(x + dx, y + dy), at(x, y), tolerance);
+        return differing;
+    }
+};
+
 TEST_F(ShapeMesa, FilledSquare)
 {
-    draw(sw::concat({rectShape(1, 100, 100, 300, 250, {255, 0, 0, 255}), sw::placeObject2(place(1, 1)),
-                     sw::showFrame()}));
+    draw(sw::concat({rectShape(1, 100, 100, 300, 250, {255, 0, 0, 255}), placeTwice(400, 250)}));
     auto expected = [](float x, float y) {
         return x > 100 && x < 300 && y > 100 && y < 250 ? Rgb{255, 0, 0} : kBlack;
     };
     int fx = -1, fy = -1;
-    EXPECT_EQ(mismatches(expected, 2, 1, 0, 0, kScreenW, kScreenH, &fx, &fy), 0) << "first at " << fx << "," << fy;
+    EXPECT_EQ(mismatches(withCopy(expected, 400, 250), 2, 1, 0, 0, kScreenW, kScreenH, &fx, &fy), 0)
+        << "first at " << fx << "," << fy;
     EXPECT_TRUE(near(at(200, 175), {255, 0, 0}, 0));
     EXPECT_TRUE(near(at(99, 175), kBlack, 0));
+    EXPECT_TRUE(near(at(600, 425), {255, 0, 0}, 0));
+    EXPECT_TRUE(near(at(499, 425), kBlack, 0));
 }
 
 TEST_F(ShapeMesa, RingLeavesItsHoleOpen)
@@ -33,13 +67,14 @@
     b.setStyles(f, -1, -1);
     b.rectangle(2000, 2000, 8000, 8000);
     b.rectangle(4000, 4000, 6000, 6000);
-    draw(sw::concat({b.tag(1, {2000, 8000, 2000, 8000}), sw::placeObject2(place(1, 1)), sw::showFrame()}));
+    draw(sw::concat({b.tag(1, {2000, 8000, 2000, 8000}), placeTwice(500, 100)}));
     auto inside = [](float x, float y, float a, float c) { return x > a && x < c && y > a && y < c; };
     auto expected = [&](float x, float y) {
         return inside(x, y, 100, 400) && !inside(x, y, 200, 300) ? Rgb{0, 255, 0} : kBlack;
     };
-    EXPECT_EQ(mismatches(expected, 2, 1, 0, 0, 500, 500), 0);
+    EXPECT_EQ(mismatches(withCopy(expected, 500, 100), 2, 1), 0);
     EXPECT_TRUE(near(at(250, 250), kBlack, 0));
+    EXPECT_TRUE(near(at(750, 350), kBlack, 0));
 }
 
 TEST_F(ShapeMesa, CircleOfCurvesCoversItsArea)
@@ -55,13 +90,13 @@
         b.curveTo(static_cast<int>(cx + rc * std::cos(m)), static_cast<int>(cy + rc * std::sin(m)),
                   static_cast<int>(cx + r * std::cos(a)), static_cast<int>(cy + r * std::sin(a)));
     }
-    draw(sw::concat({b.tag(1, {0, 20480, 0, 12000}), sw::placeObject2(place(1, 1)), sw::showFrame()}));
+    draw(sw::concat({b.tag(1, {0, 20480, 0, 12000}), placeTwice(320, 100)}));
     auto expected = [](float x, float y) {
         float const dx = x - 512, dy = y - 300;
         return dx * dx + dy * dy < 150.0f * 150.0f ? Rgb{255, 255, 255} : kBlack;
     };
     // A quadratic arc strays from the circle by under a pixel at this size; flattening adds one.
-    EXPECT_EQ(mismatches(expected, 2, 2, 300, 100, 724, 500), 0);
+    EXPECT_EQ(mismatches(withCopy(expected, 320, 100), 2, 2, 300, 100, kScreenW, kScreenH), 0);
 }
 
 TEST_F(ShapeMesa, StrokesOfSeveralWidths)
@@ -78,14 +113,24 @@
         b.moveTo(100 * 20, c.y * 20);
         b.lineTo(900 * 20, c.y * 20);
     }
-    draw(sw::concat({b.tag(1, {0, 20480, 0, 12000}), sw::placeObject2(place(1, 1)), sw::showFrame()}));
+    draw(sw::concat({b.tag(1, {0, 20480, 0, 12000}), placeTwice(60, 50)}));
+    auto coveredRows = [&](int x, int middle) {
+        int covered = 0;
+        for (int y = middle - 20; y < middle + 20; ++y)
+            covered += at(x, y)[0] > 128;
+        return covered;
+    };
     for (Case const& c : cases) {
-        int covered = 0;
-        for (int y = c.y - 20; y < c.y + 20; ++y)
-            covered += at(500, y)[0] > 128;
-        EXPECT_NEAR(covered, c.widthPixels, 1) << "width " << c.widthPixels;
+        EXPECT_NEAR(coveredRows(500, c.y), c.widthPixels, 1) << "width " << c.widthPixels;
         EXPECT_TRUE(near(at(500, c.y), {255, 255, 0}, 2)) << c.widthPixels;
         EXPECT_TRUE(near(at(50, c.y), kBlack, 0));
+        // The copy runs from column 160 to 960, 50 rows lower; the original ends at 900.
+        int const moved = coveredRows(500, c.y + 50);
+        EXPECT_GT(moved, 0) << "width " << c.widthPixels;
+        EXPECT_NEAR(moved, c.widthPixels, 1) << "width " << c.widthPixels;
+        EXPECT_EQ(coveredRows(110, c.y + 50), 0) << "width " << c.widthPixels;
+        EXPECT_EQ(coveredRows(930, c.y), 0) << "width " << c.widthPixels;
+        EXPECT_GT(coveredRows(930, c.y + 50), 0) << "width " << c.widthPixels;
     }
 }
 
@@ -121,6 +166,55 @@
     EXPECT_EQ(mismatches(radial, 10, 1, 690, 290, 910, 510, &fx, &fy), 0) << fx << "," << fy;
 }
 
+TEST_F(ShapeMesa, GradientsMoveWithTheirPlacement)
+{
+    sw::ShapeBuilder b(32);
+    int lin = b.addFill(sw::linearGradient({{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}}, 100 * 20, 356 * 20));
+    int rad = b.addFill(sw::radialGradient({{0, {255, 255, 255, 255}}, {255, {0, 128, 0, 255}}}, 150 * 20, 200 * 20,
+                                           50 * 20));
+    b.setStyles(lin, -1, -1);
+    b.rectangle(100 * 20, 50 * 20, 356 * 20, 100 * 20);
+    b.setStyles(rad, -1, -1);
+    b.rectangle(100 * 20, 150 * 20, 200 * 20, 250 * 20);
+    draw(sw::concat({b.tag(1, {2000, 7120, 1000, 5000}), placeTwice(400, 300)}));
+    // Expected colours change at nearly every pixel of a gradient, which mismatches() takes for
+    // edges: the two instances are compared with each other instead.
+    EXPECT_EQ(copyDifferences(100, 50, 356, 100, 400, 300, 4), 0);
+    EXPECT_EQ(copyDifferences(100, 150, 200, 250, 400, 300, 10), 0);
+    // The copy's first and last stops: the ends of the linear one, centre and corner of the radial.
+    EXPECT_TRUE(near(at(505, 375), {255, 0, 0}, 12));
+    EXPECT_TRUE(near(at(750, 375), {0, 0, 255}, 12));
+    EXPECT_TRUE(near(at(550, 500), {255, 255, 255}, 16));
+    EXPECT_TRUE(near(at(505, 455), {0, 128, 0}, 4));
+}
+
+TEST_F(ShapeMesa, ScaledPlacementStretchesOutlinesAndFills)
+{
+    sw::ShapeBuilder b(32);
+    int solid = b.addFill(sw::solidFill({0, 255, 0, 255}));
+    int lin = b.addFill(sw::linearGradient({{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}}, 50 * 20, 306 * 20));
+    b.setStyles(solid, -1, -1);
+    b.rectangle(50 * 20, 50 * 20, 100 * 20, 125 * 20);
+    b.setStyles(lin, -1, -1);
+    b.rectangle(50 * 20, 150 * 20, 306 * 20, 200 * 20);
+    sw::PlaceObject2 doubled = place(1, 1, 20 * 20, 40 * 20);
+    doubled.matrix.hasScale = true;
+    doubled.matrix.scaleX = doubled.matrix.scaleY = 2 * 65536;
+    draw(sw::concat({b.tag(1, {1000, 6120, 1000, 4000}), sw::placeObject2(doubled), sw::showFrame()}));
+    // A shape pixel (x, y) lands on (2x + 20, 2y + 40).
+    auto expected = [](float x, float y) -> Rgb {
+        if (x > 120 && x < 220 && y > 140 && y < 290)
+            return {0, 255, 0};
+        if (!(x > 120 && x < 632 && y > 340 && y < 440))
+            return kBlack;
+        float const t = (x - 120) / 512;
+        return {static_cast<int>(255 * (1 - t) + 0.5f), 0, static_cast<int>(255 * t + 0.5f)};
+    };
+    EXPECT_EQ(mismatches(expected, 4, 1), 0);
+    for (int x = 152; x < 632; x += 64)
+        EXPECT_TRUE(near(at(x, 390), expected(x + 0.5f, 390.5f), 8)) << "column " << x;
+}
+
 TEST_F(ShapeMesa, BitmapFillShowsItsPixels)
 {
     // A 4 x 4 bitmap of four colour quadrants, each bitmap pixel 25 screen pixels wide.
@@ -135,7 +229,7 @@
     b.setStyles(f, -1, -1);
     b.rectangle(200 * 20, 100 * 20, 300 * 20, 200 * 20);
     draw(sw::concat({sw::defineBitsLossless(36, 7, 5, 4, 4, rgba), b.tag(1, {4000, 6000, 2000, 4000}),
-                     sw::placeObject2(place(1, 1)), sw::showFrame()}));
+                     placeTwice(300, 200)}));
     auto expected = [&](float x, float y) -> Rgb {
         if (!(x > 200 && x < 300 && y > 100 && y < 200))
             return kBlack;
@@ -145,9 +239,13 @@
     };
     // Bitmaps are filtered: colours blend across one bitmap pixel (25 screen pixels) at the seams.
     int fx = -1, fy = -1;
-    EXPECT_EQ(mismatches(expected, 3, 26, 190, 90, 310, 210, &fx, &fy), 0) << fx << "," << fy;
+    EXPECT_EQ(mismatches(withCopy(expected, 300, 200), 3, 26, 190, 90, 610, 410, &fx, &fy), 0) << fx << "," << fy;
     EXPECT_TRUE(near(at(210, 110), {255, 0, 0}, 2));
     EXPECT_TRUE(near(at(290, 190), {255, 255, 255}, 2));
+    EXPECT_TRUE(near(at(510, 310), {255, 0, 0}, 2));
+    EXPECT_TRUE(near(at(590, 390), {255, 255, 255}, 2));
+    // The blends at the seams move along with the bitmap.
+    EXPECT_EQ(copyDifferences(200, 100, 300, 200, 300, 200, 4), 0);
 }
 
 } // namespace
